The one-pixel and the thick antialiased line each spell out the same walk twice, once by rows and once by columns, with separate loops for straight lines. A fix to the weighting or clipping therefore has to be repeated in mirrored copies. The thick band also clips each run of solid pixels and then checks and looks up every pixel in it again. Rewrite the two lines so that the walk along the longer side exists once and solid parts are filled as clipped blocks. The pixels drawn must stay exactly as they are today, for any direction, width and pixel format.

DrawAntialiasedLine and DrawAntialiasedThickLine do the same job at two widths, and each does it in several copies. Both order the ends so that y0 is not below y1, derive dx, dy, adx and s, and then branch. The thin line has a loop for horizontal and exact diagonal lines, one for vertical lines, one slanted loop by rows and one by columns. The thick line has its own four loops, plus the row and column lambdas.

The slanted loops differ only in which coordinate advances by one per step. By rows, y moves by 1 and x moves by s at each wrap of the accumulator. By columns, x moves by s and y moves by 1 at each wrap. The weights, wt for the first pixel and 255 - wt for the second, are the same expressions in all four places. Anyone who changes the weighting has to change it four times and mirror it correctly.

The second weakness is in the solid part of the band. The row and column lambdas already clip their range to the picture, but they then call pen.Set for each pixel. Set asks Inside again, and Put calls ScanLine again for that single pixel in 24- and 32-bit pictures. Weigh does two lookups as well, one through Get and one through Put, for the same address.

I describe a line by its longer side. LineWalk holds the start as along and across, the two signs, the number of steps, the total drift across, and the Accumulator. Between puts the upper end first, as both functions do now, and picks rows only when adx < dy. That is the comparison the thick line uses today, so an exact diagonal keeps going by columns. ForSteps is then the only loop over steps, and it takes over the clipping that StepsInside does, so a line with far-off ends still visits only the steps that can touch the picture.

StepPen translates along and across back to x and y. I considered swapping x and y inside each function with a flag at every call, but that spreads the orientation test over all the drawing calls. I also considered keeping the two functions as they are and sharing only a weighted-pair helper. That would remove little, because the mirrored setup and loop bounds are where a mistake is easiest to make.

Solid pixels go through one operation, PixelPen::Fill, which takes a range of columns and a range of rows, clips them once and writes row by row. In 24- and 32-bit pictures each row needs one address, after which the pointer advances by bpp_. A column inside a slanted band is a box one pixel wide, so it still needs one address per row, but it no longer repeats the bounds check. The other formats keep using SetPixel for each pixel, as they must.

A horizontal or vertical band is simply a rectangle, so it becomes a single Fill. Take width 4 from (2, 10) to (20, 10), where e is 2. The present code runs i from 1 to 18 and calls column for x from 3 to 20 with rows 8 to 12, which makes 90 calls of Set. The new code fills columns 3 to 20 and rows 8 to 12 at once, with 5 address lookups in a 24-bit picture. The start column x = 2 stays unpainted by this function in both, and I keep that deliberately. DrawLine draws the canvas's own line over the band anyway.

The start of a slanted band needs care. The present code shifts a line with adx >= dy by e to the right and e upwards, and then draws its start column at x0 - e, which undoes the horizontal shift. So the start column really lies at the caller's own x, beginning e rows above the caller's y. If I fill the start before applying the shift, the formula is the same for both orientations: w + 1 pixels from across - s * e toward s. Only afterwards do I move along and across, and only when the line is not steep.

Take width 4 from (0, 0) to (10, 5). Today the shift gives (2, -2) to (12, 3), the start column is x = 0 with rows -2 to 2, and adj is 32768. Step 1 is at x = 3, y = -2 with weight 128, solid rows -1 to 2, and a faded pixel at row 3 that keeps 127. In the new code the start is filled from along 0 and across -2, the walk then moves to along 2 and across -2, and step 1 gives the same column, the same solid rows and the same weights.

The order of drawing matters in one case. When a band runs to the left by columns, the steps can pass over the start column, and the weighted pixels then mix with what the start has painted. The start is therefore still filled before the steps. Each step owns its row or column, so the order within a step has no such effect.

For the thin line, the straight and diagonal cases need no loops of their own. With adj 0 the line never moves across, and with adj 65536 Wraps(k) equals k, so the shared walk already yields the right pixels. They must still be set outright rather than weighted, because the second pixel of a pair is written even when it keeps 255 of its colour. A very long line whose adj rounds down to 0 is not exact, and it still gets its pairs as today, because the test looks at drift and steps rather than at adj. The walk stops one step before the end in every case, since the last pixel is set separately.

A thin line from (10, 5) to (0, 0) shows the direction handling. Both versions start at (0, 0) with adj 32768. Step 1 mixes (1, 0) keeping 128 and (1, 1) keeping 127. Step 2 has weight 0, so (2, 1) takes the full pen colour and (2, 2) keeps its own. A line of a single point gives steps 0, so Between must not divide by adx there, and only the point itself is set.

Empty ranges also have to stay empty. The present lambdas draw nothing when from exceeds to, which is what happens in each step of a slanted line for a width of 0, and the loop over steps runs no step for a thick line with equal ends. RunFrom therefore works from a count, and a count of 0 gives a first pixel past the last in either direction. Sorting two end points instead would paint two pixels in that case, so I do not do that.

Tests should pin the pixels, not the structure. The useful cases are all eight directions, both exact diagonals, horizontal and vertical lines drawn from either end, and lines that begin or end far outside the picture. Each should run at a few even widths, in 24-bit, 32-bit and a palette format, against a plain per-pixel reference. A leftward band by columns on a coloured background is worth its own case, because it is the one that depends on the start being painted first.

@@ -1,7 +1,8 @@
 // Lines, arrows, polygons and ellipses of the drawing tools, drawn with the
-// canvas's pen and brush: Wu lines covered by the canvas's own line, smooth
-// lines and outlines through the antialiased drawing component, and filled
-// heads and insides through the canvas's plain polygon and ellipse.
+// canvas's pen and brush: Wu lines, walked along their longer side and covered
+// by the canvas's own line, smooth lines and outlines through the antialiased
+// drawing component, and filled heads and insides through the canvas's plain
+// polygon and ellipse.
 #include "pixel/lines_shapes.h"
 
 #include <algorithm>
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Single pixels of a canvas's bitmap as colours, straight from the rows for
-// 24- and 32-bit pictures. Pixels outside are neither read nor written.
+// Columns or rows first .. last, both included; none when last < first.
+struct PixelRange {
+  int64_t first, last;
+};
+
+// `count` columns or rows that start at `from` and run toward `sign`; an
+// empty range for a count below 1.
+PixelRange RunFrom(int64_t from, int sign, int64_t count) {
+  const int64_t end = from + sign * (count - 1);
+  return sign > 0 ? PixelRange{from, end} : PixelRange{end, from};
+}
+
+// Boxes and single pixels of a canvas's bitmap in its pen colour, straight in
+// the rows for 24- and 32-bit pictures. Pixels outside are neither read nor
+// written.
 class PixelPen {
  public:
   explicit PixelPen(TCanvas& canvas)
@@ -29,32 +43,39 @@
   int64_t Height() const { return bmp_.Height(); }
   bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < bmp_.Width() && y < bmp_.Height(); }
 
-  void Set(int64_t x, int64_t y) {
-    if (Inside(x, y)) Put(int(x), int(y), color_);
+  // The pixels of a box take the pen colour; the box is clipped once.
+  void Fill(PixelRange columns, PixelRange rows) {
+    const int64_t left = std::max<int64_t>(columns.first, 0), right = std::min(columns.last, Width() - 1);
+    const int64_t top = std::max<int64_t>(rows.first, 0), bottom = std::min(rows.last, Height() - 1);
+    if (left > right) return;
+    for (int64_t y = top; y <= bottom; ++y) {
+      if (bpp_ == 0) {
+        for (int64_t x = left; x <= right; ++x) bmp_.SetPixel(int(x), int(y), color_);
+        continue;
+      }
+      uint8_t* p = At(left, y);
+      for (int64_t x = left; x <= right; ++x, p += bpp_) Store(p, color_);
+    }
   }
 
   // The pixel becomes (keep x existing + (255 - keep) x pen) div 255 per channel.
   void Weigh(int64_t x, int64_t y, int keep) {
     if (!Inside(x, y)) return;
-    const TColor old = Get(int(x), int(y));
+    uint8_t* const p = bpp_ == 0 ? nullptr : At(x, y);
+    const TColor old = p ? RGB(p[2], p[1], p[0]) : bmp_.GetPixel(int(x), int(y));
     const auto mix = [&](int e, int c) { return uint8_t((keep * e + (255 - keep) * c) / 255); };
-    Put(int(x), int(y),
-        RGB(mix(GetRValue(old), GetRValue(color_)), mix(GetGValue(old), GetGValue(color_)),
-            mix(GetBValue(old), GetBValue(color_))));
+    const TColor mixed = RGB(mix(GetRValue(old), GetRValue(color_)), mix(GetGValue(old), GetGValue(color_)),
+                             mix(GetBValue(old), GetBValue(color_)));
+    if (p)
+      Store(p, mixed);
+    else
+      bmp_.SetPixel(int(x), int(y), mixed);
   }
 
  private:
-  TColor Get(int x, int y) const {
-    if (bpp_ == 0) return bmp_.GetPixel(x, y);
-    const uint8_t* p = bmp_.ScanLine(y) + size_t(x) * bpp_;
-    return RGB(p[2], p[1], p[0]);
-  }
-  void Put(int x, int y, TColor c) {
-    if (bpp_ == 0) {
-      bmp_.SetPixel(x, y, c);
-      return;
-    }
-    uint8_t* p = bmp_.ScanLine(y) + size_t(x) * bpp_;
+  // The bytes of a pixel inside a 24- or 32-bit picture.
+  uint8_t* At(int64_t x, int64_t y) { return bmp_.ScanLine(int(y)) + size_t(x) * bpp_; }
+  void Store(uint8_t* p, TColor c) const {
     p[0] = GetBValue(c);
     p[1] = GetGValue(c);
     p[2] = GetRValue(c);
@@ -69,20 +90,74 @@
 // Wu's 16-bit error accumulator after k steps of adj: it grows by adj
 // modulo 65536 per step, and the minor coordinate moves once per wrap. A
 // step of 0 (a line over 65536 times longer than it is wide) never wraps,
-// so the line stays in its column or row rather than moving every step.
+// so the line stays in its column or row rather than moving every step. A
+// step of 65536 (an exact diagonal) wraps every time and leaves weight 0.
 struct Accumulator {
   int64_t adj;
   int Weight(int64_t k) const { return int(((k * adj) & 0xFFFF) >> 8); }
   int64_t Wraps(int64_t k) const { return (k * adj) >> 16; }
 };
 
-// The steps k of [first, last] whose coordinate start + sign x k lies in
-// [lo, hi]: only those can touch the picture.
-std::pair<int64_t, int64_t> StepsInside(int64_t start, int sign, int64_t lo, int64_t hi, int64_t first,
-                                        int64_t last) {
-  int64_t a = sign > 0 ? lo - start : start - hi, b = sign > 0 ? hi - start : start - lo;
-  return {std::max(first, a), std::min(last, b)};
-}
+// A line from its upper end, walked along its longer side: every step moves
+// one pixel along (a row down when steep, else a column to either side), and
+// the coordinate across follows the accumulator. Exact diagonals go by columns.
+struct LineWalk {
+  bool steep;
+  int64_t along, across;  // the start: y and x when steep, else x and y
+  int alongSign, acrossSign;
+  int64_t steps, drift;  // the whole way along and across, in pixels
+  Accumulator acc;
+
+  static LineWalk Between(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (y0 > y1) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    }
+    const int64_t dx = x1 - x0, dy = y1 - y0, adx = dx < 0 ? -dx : dx;
+    const int s = dx < 0 ? -1 : 1;
+    if (adx < dy) return {true, y0, x0, 1, s, dy, adx, {(adx << 16) / dy}};
+    return {false, x0, y0, s, 1, adx, dy, {adx == 0 ? 0 : (dy << 16) / adx}};
+  }
+
+  // Calls step(along, across, weight) for those of the steps first .. last
+  // whose row (steep) or column is one of the picture's `size`: only those
+  // can touch it.
+  template <class Step>
+  void ForSteps(int64_t first, int64_t last, int64_t size, Step&& step) const {
+    const int64_t enter = alongSign > 0 ? -along : along - (size - 1);
+    const int64_t leave = alongSign > 0 ? size - 1 - along : along;
+    const int64_t end = std::min(last, leave);
+    for (int64_t k = std::max(first, enter); k <= end; ++k)
+      step(along + alongSign * k, across + acrossSign * acc.Wraps(k), acc.Weight(k));
+  }
+};
+
+// The pixel pen in the coordinates of a walk.
+class StepPen {
+ public:
+  StepPen(TCanvas& canvas, bool steep) : pen_(canvas), steep_(steep) {}
+
+  // The picture's extent along the walk.
+  int64_t Size() const { return steep_ ? pen_.Height() : pen_.Width(); }
+
+  void Fill(PixelRange along, PixelRange across) {
+    if (steep_)
+      pen_.Fill(across, along);
+    else
+      pen_.Fill(along, across);
+  }
+  void Set(int64_t along, int64_t across) { Fill({along, along}, {across, across}); }
+  void Weigh(int64_t along, int64_t across, int keep) {
+    if (steep_)
+      pen_.Weigh(across, along, keep);
+    else
+      pen_.Weigh(along, across, keep);
+  }
+
+ private:
+  PixelPen pen_;
+  bool steep_;
+};
 
 // The antialiased drawing component set up from a canvas's pen and brush,
 // with the picture in page 1.
@@ -96,114 +171,48 @@
 
 }  // namespace
 
-void DrawAntialiasedLine(TCanvas& canvas, int ix0, int iy0, int ix1, int iy1) {
-  PixelPen pen(canvas);
-  int64_t x0 = ix0, y0 = iy0, x1 = ix1, y1 = iy1;
-  if (y0 > y1) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
-  pen.Set(x0, y0);
-  const int64_t dx = x1 - x0, dy = y1 - y0, adx = dx < 0 ? -dx : dx;
-  const int s = dx < 0 ? -1 : 1;
-  const int64_t W = pen.Width(), H = pen.Height();
-  if (dy == 0 || adx == dy) {  // horizontal or an exact diagonal
-    const auto [a, b] = StepsInside(x0, s, 0, W - 1, 1, adx);
-    for (int64_t i = a; i <= b; ++i) pen.Set(x0 + s * i, dy == 0 ? y0 : y0 + i);
-  } else if (dx == 0) {
-    const auto [a, b] = StepsInside(y0, 1, 0, H - 1, 1, dy);
-    for (int64_t i = a; i <= b; ++i) pen.Set(x0, y0 + i);
-  } else if (adx < dy) {
-    // A row per step; the column moves when the accumulator wraps.
-    const Accumulator acc{(adx << 16) / dy};
-    const auto [a, b] = StepsInside(y0, 1, 0, H - 1, 1, dy - 1);
-    for (int64_t k = a; k <= b; ++k) {
-      const int64_t x = x0 + s * acc.Wraps(k), y = y0 + k;
-      const int wt = acc.Weight(k);
-      pen.Weigh(x, y, wt);
-      pen.Weigh(x + s, y, 255 - wt);
+void DrawAntialiasedLine(TCanvas& canvas, int x0, int y0, int x1, int y1) {
+  const LineWalk line = LineWalk::Between(x0, y0, x1, y1);
+  StepPen pen(canvas, line.steep);
+  // Horizontal, vertical and exactly diagonal lines have no pixel pairs.
+  const bool exact = line.drift == 0 || line.drift == line.steps;
+  pen.Set(line.along, line.across);
+  line.ForSteps(1, line.steps - 1, pen.Size(), [&](int64_t along, int64_t across, int weight) {
+    if (exact) {
+      pen.Set(along, across);
+      return;
     }
-  } else {
-    // A column per step; the row moves when the accumulator wraps.
-    const Accumulator acc{(dy << 16) / adx};
-    const auto [a, b] = StepsInside(x0, s, 0, W - 1, 1, adx - 1);
-    for (int64_t k = a; k <= b; ++k) {
-      const int64_t x = x0 + s * k, y = y0 + acc.Wraps(k);
-      const int wt = acc.Weight(k);
-      pen.Weigh(x, y, wt);
-      pen.Weigh(x, y + 1, 255 - wt);
-    }
-  }
-  pen.Set(x1, y1);
-}
-
-void DrawAntialiasedThickLine(int width, TCanvas& canvas, int ix0, int iy0, int ix1, int iy1) {
-  PixelPen pen(canvas);
+    pen.Weigh(along, across, weight);
+    pen.Weigh(along, across + line.acrossSign, 255 - weight);
+  });
+  pen.Set(line.along + line.alongSign * line.steps, line.across + line.acrossSign * line.drift);
+}
+
+void DrawAntialiasedThickLine(int width, TCanvas& canvas, int x0, int y0, int x1, int y1) {
   const int64_t w = width, e = w / 2;
-  int64_t x0 = ix0, y0 = iy0, x1 = ix1, y1 = iy1;
-  // A slanted line that runs more across than down moves right and up.
-  if (x0 != x1 && y0 != y1 && std::llabs(x1 - x0) >= std::llabs(y1 - y0)) {
-    x0 += e, x1 += e;
-    y0 -= e, y1 -= e;
-  }
-  if (y0 > y1) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
-  const int64_t dx = x1 - x0, dy = y1 - y0, adx = dx < 0 ? -dx : dx;
-  const int s = dx < 0 ? -1 : 1;
-  const int64_t W = pen.Width(), H = pen.Height();
-  // Pixels [from, to] of one row or column, clipped to the picture.
-  const auto row = [&](int64_t y, int64_t from, int64_t to) {
-    if (y < 0 || y >= H) return;
-    for (int64_t x = std::max<int64_t>(from, 0); x <= std::min(to, W - 1); ++x) pen.Set(x, y);
-  };
-  const auto column = [&](int64_t x, int64_t from, int64_t to) {
-    if (x < 0 || x >= W) return;
-    for (int64_t y = std::max<int64_t>(from, 0); y <= std::min(to, H - 1); ++y) pen.Set(x, y);
-  };
-  if (dy == 0) {
-    const auto [a, b] = StepsInside(x0, s, 0, W - 1, 1, adx);
-    for (int64_t i = a; i <= b; ++i) column(x0 + s * i, y0 - e, y0 + e);
+  LineWalk line = LineWalk::Between(x0, y0, x1, y1);
+  StepPen pen(canvas, line.steep);
+  const int s = line.acrossSign;
+  if (line.drift == 0) {
+    // Horizontal or vertical: one box, without the pixels of the start itself.
+    pen.Fill(RunFrom(line.along + line.alongSign, line.alongSign, line.steps), {line.across - e, line.across + e});
     return;
   }
-  if (dx == 0) {
-    const auto [a, b] = StepsInside(y0, 1, 0, H - 1, 1, dy);
-    for (int64_t i = a; i <= b; ++i) row(y0 + i, x0 - e, x0 + e);
-    return;
-  }
-  if (adx < dy) {
-    // Rows: a faded pixel at the line's column, w pixels of colour beyond
-    // it in the direction of travel, the complementary faded pixel.
-    if (s > 0)
-      row(y0, x0 - e, x0 - e + w);
-    else
-      row(y0, x0 + e - w, x0 + e);
-    const Accumulator acc{(adx << 16) / dy};
-    const auto [a, b] = StepsInside(y0, 1, 0, H - 1, 1, dy);
-    for (int64_t k = a; k <= b; ++k) {
-      const int64_t y = y0 + k, edge = x0 + s * acc.Wraps(k);  // the line's column
-      const int wt = acc.Weight(k);
-      pen.Weigh(edge, y, wt);
-      if (s > 0)
-        row(y, edge + 1, edge + w);
-      else
-        row(y, edge - w, edge - 1);
-      pen.Weigh(edge + s * (w + 1), y, 255 - wt);
-    }
-  } else {
-    // Columns: a faded pixel, w pixels of colour below it, the complement.
-    column(x0 - e, y0, y0 + w);
-    const Accumulator acc{(dy << 16) / adx};
-    const auto [a, b] = StepsInside(x0, s, 0, W - 1, 1, adx);
-    for (int64_t k = a; k <= b; ++k) {
-      const int64_t x = x0 + s * k, y = y0 + acc.Wraps(k);
-      const int wt = acc.Weight(k);
-      pen.Weigh(x, y, wt);
-      column(x, y + 1, y + w);
-      pen.Weigh(x, y + w + 1, 255 - wt);
-    }
-  }
+  // The start in full colour, before the steps: a band that runs to the left
+  // by columns may pass over it.
+  pen.Fill({line.along, line.along}, RunFrom(line.across - s * e, s, w + 1));
+  // A slanted line that runs at least as far across as down moves right and up.
+  if (!line.steep) {
+    line.along += e;
+    line.across -= e;
+  }
+  // Each step: a faded pixel on the line, w pixels of colour beyond it in the
+  // direction of travel, the complementary faded pixel.
+  line.ForSteps(1, line.steps, pen.Size(), [&](int64_t along, int64_t across, int weight) {
+    pen.Weigh(along, across, weight);
+    pen.Fill({along, along}, RunFrom(across + s, s, w));
+    pen.Weigh(along, across + s * (w + 1), 255 - weight);
+  });
 }
 
 void Tmypix::DrawLine(TBitmap& picture, int x0, int y0, int x1, int y1) {
